The folder band can open the selected spot from the keyboard only in the view that the main application chooses. Showing it in the map, web or card view takes one of the three view commands, and the band gives them no keys. Add keys for use while the focus is in the folder tree: Ctrl+Enter for the map, Shift+Enter for the web view and Ctrl+Shift+Enter for the card. A key must respect the command's enabled state, and the context menu should show the keys. Enter with any other modifiers, or none, keeps opening the spot as today.

Once `translateKey` has established that the focus is inside the tree, it calls `openSelected()` unconditionally and answers `com::S_OK`. No modifier is looked at on that path, so Ctrl+Enter and Shift+Enter do exactly what Enter does. The choice of view is then left to the main application, because `openSpot` goes to `Navigate` with the application's own choice.

The band already knows how to open a spot in a specific view. The constructor registers `cmd::OpenMap`, `cmd::OpenWeb` and `cmd::OpenCard`, each with a handler that calls `navigateSelected(type)` and an update handler that calls `updateView(ui, type)`. What is missing is a way from the key to these commands. The table of ids and view types is local to the constructor, so `translateKey` cannot use it either.

I therefore want one table at file scope, `kViewCommands`, whose rows hold the command id, the view type and the modifiers that go with Enter. The constructor, the key handling and the context menu all read it. With a second table just for keys, the key shown in the menu could drift from the key that works. The table outlives the constructor, but the handlers still capture the view type by value, so their behaviour does not change.

The simplest key handling would call `navigateSelected(entry->type)` directly, but that skips the enable rule. A menu item for a view that the spot does not support is disabled, and a key should not get around that. So I ask the command map first with `commands().update(ui)`, and call `runCommand(entry->id)` only when the update handler has set `enabled` to true. If the update fails, `update` returns false and nothing runs, which is the cautious answer.

Going through the map also settles the error handling. `CommandMap::run` catches and logs whatever its handler throws, so a failing view key behaves like a failing menu command. Enter on the `openSelected()` path keeps its present handling: an exception there leaves `translateKey`, and the base class turns it into `E_FAIL`.

The modifiers need an exact comparison, otherwise Ctrl+Shift+Enter would also match the row for Ctrl alone. There is one trap: Qt reports the Enter key of the keypad with `Qt::KeypadModifier` set. A plain equality test would then miss Ctrl with the keypad's Enter. `viewCommandOf` takes the modifiers by value and clears that one flag before it compares, so both Enter keys choose the same view.

Take a selected spot that has a map position, and a press of `Qt::Key_Return` with `Qt::ControlModifier`. At present the result is `openSelected()`, and the application picks the view. With the table, the lookup finds the `cmd::OpenMap` row, the update handler enables it, and the command navigates with `view::Map`. Both cases answer `com::S_OK`. With `Qt::NoModifier` the lookup returns null, and `openSelected()` runs as it does now.

Now take Shift+Enter on an item whose web view is not available. Today the item is still passed to `openSpot` by `openSelected()`. Under the new rule the `cmd::OpenWeb` row is found, `enabled` comes back false, and nothing opens. I still return `com::S_OK`, because the key was meant for the tree and should not trigger something else in the host. The present code treats Enter without a selection in the same way, and the comment above the return has to cover the disabled command as well.

Combinations outside the table, such as Alt+Enter, find no row and keep opening the item through `openSelected()`. Returning `S_FALSE` for them might be tidier, but it would change a result that nobody needs changed. The three new combinations do change their meaning for anyone who presses them today in place of Enter, and that is the purpose of the feature. Whether the host uses one of them for itself still has to be checked; while the focus is in the tree, the band answers them first.

Keys that appear nowhere are hard to discover, so the context menu should show them. The handler now passes `bandContextMenu()` straight to `TrackContextMenu`. I keep the table in a local first, let `showViewKeys` walk the popup at `popup::FolderBand`, and then move the table on. Each command is a `QAction` whose `data()` is its command id, so the rows can be matched without relying on item order or text. The function also descends into submenus, in case the view commands sit in one.

For the display I use `setShortcut` and leave the item texts alone, because writing the key into the text would alter strings that other code may compare. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` is needed as well. The shortcut should only be a label here: the popup hangs under no menu bar or window menu, so Qt should not activate it, and the table is destroyed when the popup closes. The working key stays in `translateKey`, where the focus check applies. The sequence is built from `Qt::Key_Return`, so Qt shows it as Ctrl+Return.

Tests should send each of the three combinations with a spot selected and check the view type that reaches `Navigate`, once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus `Qt::KeypadModifier`. They should also check that a disabled view gives `S_OK` without any `Navigate` call, that plain Enter and Alt+Enter still take the `openSelected()` path, and that a view key with the focus outside the tree still gives `S_FALSE`. For the menu, it is enough to compare the shortcuts of the three items with the table's modifiers.

@@ -3,8 +3,9 @@
  * application. createChildren builds the tree, then the root container, then the event handlers,
  * and hands the root to the tree last; a failure at either of the first two steps ends the setup
  * there. Double click and Enter meet in openSelected, while the map, web and card commands go
- * through navigateSelected. The selection is not stored here: each action asks the tree for it
- * anew, so the methods have to cope with a missing tree and with no selection.
+ * through navigateSelected, also when one of the Enter combinations in kViewCommands asks for them.
+ * The selection is not stored here: each action asks the tree for it anew, so the methods have to
+ * cope with a missing tree and with no selection.
  */
 #include "sidepanes/folder_band.h"
 
@@ -15,23 +16,63 @@
 #include "platform/ui/message_box.h"
 #include "uicontrols/spotpick/spotpick_ids.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace sidepanes {
 
 namespace {
 namespace tree = spotpick::sds_tree;
 namespace tree_events = spotpick::sds_tree_events;
+
+// A command that opens the selected spot in one view, and the modifiers that make Enter its key.
+struct ViewCommand {
+    int id;
+    int32_t type;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::OpenMap, view::Map, Qt::ControlModifier},
+    {cmd::OpenWeb, view::Web, Qt::ShiftModifier},
+    {cmd::OpenCard, view::Card, Qt::ControlModifier | Qt::ShiftModifier}};
+
+// The view command that Enter stands for with these modifiers; null when it is none of them.
+const ViewCommand* viewCommandOf(Qt::KeyboardModifiers modifiers) {
+    // The keypad's Enter carries a modifier of its own, which says nothing about the view.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ViewCommand& entry : kViewCommands)
+        if (entry.modifiers == modifiers) return &entry;
+    return nullptr;
+}
+
+// Shows the keys of the view commands beside their items, those in submenus included. The keys
+// themselves are handled in translateKey.
+void showViewKeys(QMenu* menu) {
+    if (!menu) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        showViewKeys(action->menu());
+        for (const ViewCommand& entry : kViewCommands) {
+            if (action->data().toInt() != entry.id) continue;
+            action->setShortcut(QKeySequence(entry.modifiers | Qt::Key_Return));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
 }  // namespace
 
 FolderBand::FolderBand() {
-    const std::pair<int, int32_t> views[] = {
-        {cmd::OpenMap, view::Map}, {cmd::OpenWeb, view::Web}, {cmd::OpenCard, view::Card}};
-    // One handler pair per row; the view type is captured by value because the table is gone once
-    // the constructor returns.
-    for (const auto& [id, type] : views)
+    // One handler pair per row, each with its row's view type.
+    for (const ViewCommand& entry : kViewCommands) {
+        const int32_t type = entry.type;
         commands().add(
-            id, [this, type] { navigateSelected(type); }, [this, type](CommandUi& ui) { updateView(ui, type); });
+            entry.id, [this, type] { navigateSelected(type); },
+            [this, type](CommandUi& ui) { updateView(ui, type); });
+    }
 }
 
 FolderBand::~FolderBand() = default;
@@ -77,7 +118,9 @@
             // The band window is the menu's owner as well as its parent, so the chosen command
             // returns through onMenuCommand to the command map.
             QWidget* w = bandWindow();
-            dirclient::TrackContextMenu(w, bandContextMenu(), popup::FolderBand,
+            auto menu = bandContextMenu();
+            showViewKeys(menu->popup(popup::FolderBand));
+            dirclient::TrackContextMenu(w, std::move(menu), popup::FolderBand,
                                         QPoint(e.value(0).toInt32(), e.value(1).toInt32()), w);
         });
     });
@@ -143,8 +186,15 @@
     // Enter is taken only while the focus is in the tree's own window, not merely somewhere in the
     // band.
     if (!tree || !within(focusWidget(), tree)) return com::S_FALSE;
-    openSelected();
-    // The key counts as taken even when nothing was selected to open.
+    if (const ViewCommand* entry = viewCommandOf(key->modifiers())) {
+        // The key does what the menu item would: nothing while the command is disabled.
+        CommandUi ui;
+        ui.id = entry->id;
+        if (commands().update(ui) && ui.enabled.value_or(false)) runCommand(entry->id);
+    } else {
+        openSelected();
+    }
+    // The key counts as taken even when nothing was selected to open or the command is disabled.
     return com::S_OK;
 }
 
